The random comparisons build every line from one shared word list, so a row of chords standing over a real lyric comes up only by chance. A chord landing between the two halves of a surrogate pair is rarer still, and no test says whether either happens. That merge is where UTF-8 and UTF-16 columns can drift apart. Please make the tests exercise chord lines over wide lyrics deliberately and fail if too few such cases occur. Also check the pieces call for known-valid UTF-8, and hold converter and reference to some written-out results.

The generator behind the random comparisons is `randomLine`. It takes `sheetWords()` as its single vocabulary, draws a count from 0 to 7, and picks each word uniformly and independently. This is good for surprising mixtures, but it has no notion of what a line is for. A chord line arises only when every draw happens to suit one, and a useful sheet needs an ordinary lyric directly below it as well.

The converter works hardest in exactly that arrangement. When a chord line is not alone, `toChordPro` hands its pieces and the next line to `mergeIntoLyric`, and the chord columns then become cut positions in the lyric. Columns count UTF-16 units, while the production converter takes UTF-8 text. An accent or a character beyond the BMP is therefore where the two countings can disagree, and the worst spot is a chord whose column falls on the second half of a surrogate pair.

The cause is thus the shape of the input, not the comparison. Raising the number of rounds would produce more of these sheets, but it would spend most of the extra time on lines that never merge. It would also still leave nobody knowing how many merges took place. I prefer to keep the mixed generator and add a second source with a clear structure: a line of chords, a line feed, a lyric, a line feed.

For that I need two vocabularies. `chordWords` holds chords plus a bar, a repeat count and a misspelled chord that ends in a guitar, so that columns after the misspelled word must count its two units. `lyricWords` holds plain words, accented words, several words with characters beyond the BMP, an ideographic space and one broken byte. I leave solfège syllables such as "la" out of the lyrics, because the recogniser could probably read them as chords.

The drawing code does not need a second copy. I turn the body of `randomLine` into `randomLineOf`, which takes the word list and the smallest word count, and I keep `randomLine` as a call with `sheetWords()` and 0. The distributions and the order of the draws stay as they are, so a given generator state still yields the same mixed line. Existing seeds therefore keep their sheets, and nothing that is compared today gets lost.

A structured generator can still silently miss its target, for example if someone later edits the word lists. So I want the test to count what it reached. The count has to follow the same rule as the conversion: which chord lines merge and which stand alone. That rule is currently a local boolean inside `toChordPro`, and repeating it in a counter would invite the two to diverge.

I therefore move the condition into a function, `standsAlone`, with the same terms in the same order. The order matters: the bounds test `i + 1 >= lines.size()` has to precede the reads of `lines[i + 1]`, `a.skipped[i + 1]` and `a.chordLines[i + 1]`. The label test still looks at the front piece of the current chord line. The reference keeps its results, because the same expression decides the same branch.

`countMerges` then walks the analysed lines, skips anything that is not a merged chord line, and steps over each consumed lyric just as the conversion does. Within a merged line it counts the chords whose column is inside the lyric and points at a low surrogate. The lyric comes from `toUtf16`, so a low surrogate there should always be the second half of a pair. I count chords only, because a trailing mark may be moved behind the lyric and then cuts nothing.

The floors for those counts need care, since the standard distributions may produce different sequences in different libraries. There are 3000 sheets of 1 to 4 pairs each, which is about 7500 pairs on average. A floor of 1000 merges leaves a wide margin, and 100 chords inside a pair should be comfortable too, given how many lyric words carry a wide character. These are sanity limits, not measurements, so I keep them far below what I expect.

The second gap is at line level. `ChordLine` also offers `piecesOfValidUtf8`, which promises the result of `pieces` for a line already known to be valid, without checking it again. The words in `chordWords` are all valid UTF-8, so lines built from them can go through all three calls. I compare the byte form and the unchecked form with the UTF-16 form, and I require that at least 1000 of the 5000 lines really are chord lines, because comparing "none" with "none" proves little.

The third gap is that agreement alone does not show that the shared answer is right. The converter and the reference both build on `ChordLine`, so a mistake in the pieces could appear on both sides and compare equal. A short table of sheets with their expected text closes that for the basic behaviours, and I apply it to both implementations so that the reference cannot wander either.

Take "C   G" over "Hi". C stands at column 0 and G at column 4, so the lyric is copied, two spaces fill the distance, and the ChordPro text is "[C]Hi  [G]". The visual text is "[C] [G]" above an untouched "Hi", because the first tag fills three units and one space reaches column 4. Under the present comparison two equal wrong answers would pass for such a sheet; with the table each side has to give these exact strings.

The wide case is "G  D" over a guitar, a space and "on". The guitar takes units 0 and 1 and the space takes unit 2, so D at column 3 lands directly before "on", and the result is "[G]", the guitar, a space, "[D]on". Counting bytes would put column 3 inside the guitar, and counting code points would put it after the "o". The table also covers accents, a trailing "x2" that moves behind the trimmed lyric, CRLF turning into LF, and a lone "A" that stays text until a real chord line joins it.

I do not write out the result for a chord that cuts a pair in half. That text depends on how the text module narrows a lone surrogate, which is better left to the comparison with the reference. The pair test stops at the first bad sheet, so a regression prints one sheet instead of thousands. No existing check is loosened, and the production code stays untouched.

@@ -240,6 +240,15 @@
 
 bool hasChordLines(std::string_view text) { return analyze(linesOf(text)).any; }
 
+// Tells whether the chord line at index i is written without a lyric. The bounds test has to come
+// before the reads of i + 1. A chord line merges when a non-blank line follows that is neither
+// skipped nor a chord line, and when it does not open with a label.
+bool standsAlone(const std::vector<std::u16string>& lines, const Analysis& a, std::size_t i) {
+    return isLabel(a.chordLines[i]->front()) || i + 1 >= lines.size() ||
+           text::isBlank(std::u16string_view(lines[i + 1])) || a.skipped[i + 1] ||
+           a.chordLines[i + 1].has_value();
+}
+
 // Without a chord line the input itself is returned, so its line endings and any broken bytes
 // survive. Otherwise the lines are rebuilt and joined with line feeds.
 std::string toChordPro(std::string_view text) {
@@ -254,13 +263,7 @@
             continue;
         }
         const Pieces& pieces = *a.chordLines[i];
-        // The bounds test has to come before the reads of i + 1. A chord line merges when a
-        // non-blank line follows that is neither skipped nor a chord line, and when it does not
-        // open with a label.
-        const bool standsAlone = isLabel(pieces.front()) || i + 1 >= lines.size() ||
-                                 text::isBlank(std::u16string_view(lines[i + 1])) || a.skipped[i + 1] ||
-                                 a.chordLines[i + 1].has_value();
-        if (standsAlone) {
+        if (standsAlone(lines, a, i)) {
             out.push_back(chordsOnly(pieces));
         } else {
             out.push_back(mergeIntoLyric(pieces, lines[i + 1]));
@@ -289,6 +292,35 @@
         }
     }
     return join(out);
+}
+
+// What a sheet asks of mergeIntoLyric: the chord lines merged into a lyric, and the chords among
+// them whose column falls between the two halves of a surrogate pair.
+struct MergeCount {
+    int merged = 0;
+    int insidePair = 0;
+};
+
+// Steps through the lines as toChordPro does. Marks are left out of insidePair, since a trailing
+// one moves behind the lyric and cuts nothing.
+MergeCount countMerges(std::string_view text) {
+    MergeCount count;
+    const auto lines = linesOf(text);
+    const Analysis a = analyze(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!a.chordLines[i] || standsAlone(lines, a, i)) continue;
+        ++count.merged;
+        const std::u16string& lyric = lines[i + 1];
+        for (const auto& piece : *a.chordLines[i]) {
+            const auto column = static_cast<std::size_t>(columnOf(piece));
+            if (std::holds_alternative<ChordPiece>(piece) && column < lyric.size() &&
+                (lyric[column] & 0xFC00) == 0xDC00) {
+                ++count.insidePair;
+            }
+        }
+        ++i;
+    }
+    return count;
 }
 
 }  // namespace sheet_reference
@@ -339,12 +371,30 @@
     return breaks;
 }
 
-// Draws 0 to 7 words, so empty lines occur as well. Words are parted by 1 to 5 spaces, and about
-// one line in five that has words starts with a gap, whose width is a second draw.
-std::string randomLine(std::mt19937& random) {
-    const auto& words = sheetWords();
+// Words for a line meant as a chord line: chords, a bar, a repeat count and a misspelled chord
+// that is two units longer than it looks. All of them are valid UTF-8.
+const std::vector<std::string>& chordWords() {
+    static const std::vector<std::string> words = {
+        "G", "D", "Em", "C", "Am7", "D/F#", "Cadd9", "SOL7", "(Am)", "Bb*", "|", "x2", "E7\xF0\x9F\x8E\xB8",
+    };
+    return words;
+}
+
+// Words for the lyric below it, none of them a chord. Many hold a character beyond the BMP, so
+// that chords often land inside a surrogate pair.
+const std::vector<std::string>& lyricWords() {
+    static const std::vector<std::string> words = {
+        "Lantern", "on", "the", "water,", "caf\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x8E\xB8",
+        "\xF0\x9F\x8E\xB8\xF0\x9F\x8E\xB8", "\xF0\x9D\x84\x9E" "x", "hum\xF0\x9F\x8E\xB8", "\xE3\x80\x80", "\xFF",
+    };
+    return words;
+}
+
+// Draws `fewest` to 7 of the given words. Words are parted by 1 to 5 spaces, and about one line in
+// five that has words starts with a gap, whose width is a second draw.
+std::string randomLineOf(const std::vector<std::string>& words, int fewest, std::mt19937& random) {
     std::uniform_int_distribution<std::size_t> pickWord(0, words.size() - 1);
-    std::uniform_int_distribution<int> count(0, 7);
+    std::uniform_int_distribution<int> count(fewest, 7);
     std::uniform_int_distribution<int> gap(1, 5);
     std::string line;
     const int n = count(random);
@@ -354,6 +404,9 @@
     }
     return line;
 }
+
+// A line of any words at all; it may have none, so empty lines occur as well.
+std::string randomLine(std::mt19937& random) { return randomLineOf(sheetWords(), 0, random); }
 
 // The seed is fixed, so a failing line comes back on the next run with the same standard library.
 // ASSERT ends the test at the first mismatch, while the word loop below goes on and reports them
@@ -374,6 +427,24 @@
         EXPECT_EQ(ChordLine::isNoise(std::string_view(word)), ChordLine::isNoise(std::u16string_view(wide)))
             << testing::PrintToString(word);
     }
+}
+
+// Lines of chord words are valid UTF-8, so the call that skips the check for broken bytes has to
+// agree as well. The count at the end keeps the test from comparing "none" with "none" only.
+TEST(ChordLinePaths, LinesOfChordsCutIntoThePiecesOfTheirUtf16Form) {
+    std::mt19937 random(211);
+    int chordLines = 0;
+    for (int round = 0; round < 5000; ++round) {
+        const std::string line = randomLineOf(chordWords(), 1, random);
+        const std::u16string wide = text::toUtf16(line);
+        const auto fromUnits = ChordLine::pieces(std::u16string_view(wide));
+        ASSERT_EQ(piecesText(ChordLine::pieces(std::string_view(line))), piecesText(fromUnits))
+            << testing::PrintToString(line);
+        ASSERT_EQ(piecesText(ChordLine::piecesOfValidUtf8(line)), piecesText(fromUnits))
+            << testing::PrintToString(line);
+        if (fromUnits) ++chordLines;
+    }
+    EXPECT_GE(chordLines, 1000);
 }
 
 // In the second sheet G stands at column 1 while the guitar fills units 0 and 1, so the reference
@@ -419,6 +490,58 @@
     }
 }
 
+// The converter and the reference share ChordLine, so a fault there could make both wrong alike.
+// These results are written out by hand and hold for the two of them.
+TEST(ChordsOverLyricsPaths, KnownSheetsGiveTheTextWrittenOut) {
+    struct Known {
+        std::string sheet;
+        std::string chordPro;
+        std::string visual;
+    };
+    const std::vector<Known> sheets = {
+        {"C   G\nHi\n", "[C]Hi  [G]\n", "[C] [G]\nHi\n"},
+        {"C   G\r\nHi\r\n", "[C]Hi  [G]\n", "[C] [G]\nHi\n"},
+        {"Am7 B\nsome words\n", "[Am7]some[B] words\n", "[Am7] [B]\nsome words\n"},
+        {"G  D\n\xF0\x9F\x8E\xB8 on\n", "[G]\xF0\x9F\x8E\xB8 [D]on\n", "[G] [D]\n\xF0\x9F\x8E\xB8 on\n"},
+        {"G  D\n\xC3\xA9t\xC3\xA9 ok\n", "[G]\xC3\xA9t\xC3\xA9[D] ok\n", "[G] [D]\n\xC3\xA9t\xC3\xA9 ok\n"},
+        {"G  D  x2\nshort   \n", "[G]sho[D]rt [* x2]\n", "[G] [D] [* x2]\nshort   \n"},
+        {"A\r\nwords\r\n", "A\r\nwords\r\n", "A\r\nwords\r\n"},
+        {"A\nwords\nG D\nmore\n", "[A]words\n[G]mo[D]re\n", "[A]\nwords\n[G] [D]\nmore\n"},
+    };
+    for (const auto& known : sheets) {
+        SCOPED_TRACE(testing::PrintToString(known.sheet));
+        EXPECT_EQ(ChordsOverLyrics::toChordPro(known.sheet), known.chordPro);
+        EXPECT_EQ(sheet_reference::toChordPro(known.sheet), known.chordPro);
+        EXPECT_EQ(ChordsOverLyrics::toVisual(known.sheet), known.visual);
+        EXPECT_EQ(sheet_reference::toVisual(known.sheet), known.visual);
+    }
+}
+
+// Sheets made of chord lines that each stand over a lyric, which the mixed lines above form only
+// by chance. The floors lie far below what the word lists should give, so they fail only when the
+// sheets no longer reach the merge or the cut inside a pair.
+TEST(ChordsOverLyricsPaths, RandomChordsOverLyricsMergeAsTheUtf16FormDid) {
+    std::mt19937 random(20270214);
+    std::uniform_int_distribution<int> pairCount(1, 4);
+    int merged = 0;
+    int insidePair = 0;
+    for (int round = 0; round < 3000; ++round) {
+        std::string sheet;
+        const int n = pairCount(random);
+        for (int p = 0; p < n; ++p) {
+            sheet += randomLineOf(chordWords(), 1, random) + "\n";
+            sheet += randomLineOf(lyricWords(), 1, random) + "\n";
+        }
+        expectAsTheReference(sheet, "random chords over lyrics " + std::to_string(round));
+        if (HasFailure()) return;
+        const auto count = sheet_reference::countMerges(sheet);
+        merged += count.merged;
+        insidePair += count.insidePair;
+    }
+    EXPECT_GE(merged, 1000);
+    EXPECT_GE(insidePair, 100);
+}
+
 TEST(ChordsOverLyricsPaths, TheFixtureSheetsConvertAsTheUtf16FormDid) {
     int read = 0;
     for (const auto& entry :
